In text mode, `huecast check` does JSON work that nobody sees. For every file it builds the full JSON object, including a SHA-256 of the whole lattice that no text line prints. It then reads the line and notes back out of that object by key, and keeps all the objects until the run ends. On large cubes this is wasted time, and it ties the text wording to the JSON key names. Text output should come straight from what the reader returned, with JSON objects made only under `--json`. The printed text, JSON output and exit status must stay the same.

Today the loop in `runCheck` has one path for both output modes. It reads the file, pushes a JSON object into `results`, adds the warnings and the hint to that object, and only then checks `json`. If the flag is false, it prints `readableLine(results.back())` and `readableNotes(results.back())`. So the JSON object is the program's internal model of a result, even when no JSON is wanted.

The most costly part of this is the digest. `describeCube` takes a SHA-256 over the lattice's raw bytes, and for a cube that was read `readableLine` uses only the `ok` flag, the file name, the size and the two domain bounds. A lattice holds N³ × 12 bytes, so edge 33 means 431,244 bytes hashed for a line that never mentions the hash. At the largest permitted edge, 256, it is 201,326,592 bytes per file.

The second cost is smaller but has the same cause. `results` gains one object per file in text mode too, although only `results.back()` is ever used there, and the array is printed only under `json`. A run over a large folder of cubes therefore keeps every description until the end for no reason. The objects hold no lattice, so this is clutter more than a memory problem, but it disappears with the same change.

The third point is about maintenance. `readableLine` asks for `object["size"].get<std::int64_t>()` and `object["message"].get_ref<const std::string&>()`, and `readableNotes` does the same with the warnings. These values had proper types a moment earlier, as a cube, an `Error` and a vector of `CubeWarning`. Going through string keys means that a renamed or mistyped key compiles cleanly and fails only at run time.

I want a small typed record of one read to be the model instead. `FileReport` holds the file name, the cube pointer, the error, the warnings and the hint. The text functions take it directly, and the JSON branch builds its object from the same record. Both modes then share the reading and the status, and differ only in how they present the result.

A narrower fix would be to pass a flag into `describeCube` so that it skips the digest in text mode. That would save the hashing, but the text would still be read back through JSON keys, and an object would exist in two shapes depending on the flag. Another possibility is to pass the file, cube, error, warnings and hint as separate parameters. That works, but `readableLine` and `readableNotes` would each need a different subset, and a single record is easier to follow.

Inside the loop, I fill the report first and settle the status next. A null cube sets the hint from `hintFor(file)` and turns `allGood` to false, which matches the present expression `allGood && cube != nullptr`, because nothing sets it back to true. Text mode then prints and continues with the next file. Everything after that point is JSON only, including the check for a file name that is not UTF-8.

The JSON branch must keep its key order, because `ordered_json` writes keys in the order they were inserted. I therefore leave the sequence as it is: the base object, then the warnings, then the hint, then the exact bytes of a name that is not UTF-8. The conditions stay equivalent as well. Warnings are added only when the vector is not empty, and the hint only when the string is not empty.

The domain part of the text needs the most care. Today it appears when the object contains either bound, and a missing bound prints as "-". The object contains a bound exactly when the cube's dictionary has that entry, so checking the pointers from `entryOf` gives the same answer. The numbers still go through `triple`, which means that an element without a number still prints as 0. A bound that is present but is not an array gives an empty vector, and so still prints as empty text and not as "-".

`entryOf` returns a pointer into the dictionary, and the pointer is usable only while the dictionary lives. `colourCube()` returns a shared pointer, so `readableLine` has to hold it in a local variable for as long as it uses the bounds. Calling `entryOf(*report.cube->colourCube(), ...)` twice on temporaries would only be safe because the cube itself also holds the dictionary, and I prefer not to depend on that.

Take `look.cube` with edge 33 and a domain from 0 0 0 to 1 1 1. Under the present code, text mode builds the object, hashes the lattice and prints `look.cube: 3D LUT, edge 33, 35937 entries, domain min 0 0 0 max 1 1 1`. Under the new code it prints the same characters from `cubeSize()` and the two dictionary entries, and no digest is made. With `--json`, the digest is still made and written under the same key.

Now take `gone.cube`, which does not exist. The reader reports code 107 with the message "File doesn't exist", and text mode prints `gone.cube: error: File doesn't exist` both before and after, now taken directly from `localizedDescription()`. The run returns 1 in either case. The domain and code are no longer copied into an object in text mode, where no line ever showed them.

Escaping must not change either. The file name, the error message, each warning's message and the hint all go through `escapeForTerminal` today, and each of them still does. The JSON values kept the raw bytes of a name that is not UTF-8 in memory, so the text functions were already escaping the original bytes. Passing `report.file` therefore gives them the same input.

A test should compare the text output for a clean cube, a cube with domain bounds, a cube with warnings and a failed read with the exact strings of today. It should also check that the JSON for the same files keeps its keys and their order, and that a mix of good and bad files returns 1 in both modes while the later files are still reported. The caller passes only the file list, the flag and `stdout`, so the signature of `runCheck` does not need to change.

@@ -3,6 +3,7 @@
 #include "tools/huecast/CheckCommand.h"
 
 #include <filesystem>
+#include <memory>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,17 @@
 
 using Json = nlohmann::ordered_json;
 
+// What one read gave, as the reader returned it. Text lines are made straight from this; a JSON
+// object is made from it only when JSON output was asked for.
+struct FileReport
+{
+    std::string file;
+    std::shared_ptr<ZRColourCube> cube; // null when the read failed
+    foundation::Error error;            // says why when cube is null
+    std::vector<CubeWarning> warnings;
+    std::string hint; // empty when there is none
+};
+
 // Returns a pointer into the dictionary, or null when the key is absent. The pointer is only
 // usable while the dictionary lives.
 const foundation::Value* entryOf(const foundation::Dictionary& dictionary, std::string_view key)
@@ -45,6 +57,7 @@
 
 // The SHA-256 is taken over the lattice's raw bytes, or left as an empty string when there is no
 // bytes entry. domainMin and domainMax appear only when the cube's dictionary holds them.
+// Only JSON output calls this, since the digest reads the whole lattice and text never shows it.
 Json describeCube(const std::string& file, const ZRColourCube& cube)
 {
     const auto dictionary = cube.colourCube();
@@ -107,53 +120,47 @@
 // A failure prints as "FILE: error: MESSAGE". For a success, edge 33 gives 35937 entries; the cube
 // is taken in 64 bits. The domain part appears if either bound exists, and a missing bound shows
 // as "-", e.g. "domain min 0 0 0 max -".
-std::string readableLine(const Json& object)
-{
-    const auto& file = object["file"].get_ref<const std::string&>();
-    if (!object["ok"].get<bool>())
-    {
-        return fmt::format(
-            "{}: error: {}", foundation::escapeForTerminal(file),
-            foundation::escapeForTerminal(object["message"].get_ref<const std::string&>()));
-    }
-    const auto edge = object["size"].get<std::int64_t>();
-    std::string line = fmt::format("{}: 3D LUT, edge {}, {} entries",
-                                   foundation::escapeForTerminal(file), edge, edge * edge * edge);
-    const auto rangeText = [&object](const char* key)
-    {
-        return object.contains(key)
-                   ? fmt::format("{}", fmt::join(object[key].get<std::vector<double>>(), " "))
-                   : std::string("-");
+std::string readableLine(const FileReport& report)
+{
+    const std::string file = foundation::escapeForTerminal(report.file);
+    if (report.cube == nullptr)
+    {
+        return fmt::format("{}: error: {}", file,
+                           foundation::escapeForTerminal(report.error.localizedDescription()));
+    }
+    const std::int64_t edge = report.cube->cubeSize();
+    std::string line =
+        fmt::format("{}: 3D LUT, edge {}, {} entries", file, edge, edge * edge * edge);
+    // Held here because the two bounds point into it.
+    const auto dictionary = report.cube->colourCube();
+    const foundation::Value* domainMin = entryOf(*dictionary, kDomainMinKey);
+    const foundation::Value* domainMax = entryOf(*dictionary, kDomainMaxKey);
+    const auto rangeText = [](const foundation::Value* bound)
+    {
+        return bound != nullptr ? fmt::format("{}", fmt::join(triple(bound), " "))
+                                : std::string("-");
     };
-    if (object.contains("domainMin") || object.contains("domainMax"))
-    {
-        line +=
-            fmt::format(", domain min {} max {}", rangeText("domainMin"), rangeText("domainMax"));
+    if (domainMin != nullptr || domainMax != nullptr)
+    {
+        line += fmt::format(", domain min {} max {}", rangeText(domainMin), rangeText(domainMax));
     }
     return line;
 }
 
 // The warnings and the hint under a file's line, as compilers print them: FILE:LINE: warning.
-std::string readableNotes(const Json& object)
+std::string readableNotes(const FileReport& report)
 {
     // The name is escaped once and reused for every note line.
-    const std::string file =
-        foundation::escapeForTerminal(object["file"].get_ref<const std::string&>());
+    const std::string file = foundation::escapeForTerminal(report.file);
     std::string notes;
-    if (object.contains("warnings"))
-    {
-        for (const Json& warning : object["warnings"])
-        {
-            notes += fmt::format(
-                "{}:{}: warning: {}\n", file, warning["line"].get<std::size_t>(),
-                foundation::escapeForTerminal(warning["message"].get_ref<const std::string&>()));
-        }
-    }
-    if (object.contains("hint"))
-    {
-        notes += fmt::format(
-            "{}: hint: {}\n", file,
-            foundation::escapeForTerminal(object["hint"].get_ref<const std::string&>()));
+    for (const CubeWarning& warning : report.warnings)
+    {
+        notes += fmt::format("{}:{}: warning: {}\n", file, warning.line,
+                             foundation::escapeForTerminal(warning.message));
+    }
+    if (!report.hint.empty())
+    {
+        notes += fmt::format("{}: hint: {}\n", file, foundation::escapeForTerminal(report.hint));
     }
     return notes;
 }
@@ -168,21 +175,33 @@
     bool allGood = true;
     for (const std::string& file : files)
     {
-        foundation::Error error;
-        std::vector<CubeWarning> warnings;
-        const auto cube = ZRCubeReader::cubeFromFile(file, &warnings, &error);
+        FileReport report;
+        report.file = file;
+        report.cube = ZRCubeReader::cubeFromFile(file, &report.warnings, &report.error);
+        // Warnings do not affect the status; only a file that could not be read turns it to 1.
+        if (report.cube == nullptr)
+        {
+            // Only failed reads get a hint; for a success, hint stays empty and nothing is added.
+            report.hint = hintFor(file);
+            allGood = false;
+        }
+        if (!json)
+        {
+            fmt::print(out, "{}\n{}", readableLine(report), readableNotes(report));
+            continue;
+        }
         // The base object is built first, then warnings, hint and fileBase64 are appended in that
         // order. ordered_json keeps that key order in the output.
-        results.push_back(cube ? describeCube(file, *cube) : describeError(file, error));
+        results.push_back(report.cube ? describeCube(file, *report.cube)
+                                      : describeError(file, report.error));
         // Warnings only when there are any, so a clean file's object stays as it was.
-        if (!warnings.empty())
-        {
-            results.back()["warnings"] = describeWarnings(warnings);
-        }
-        // Only failed reads get a hint; for a success, hint stays empty and nothing is added.
-        if (const std::string hint = cube ? std::string() : hintFor(file); !hint.empty())
-        {
-            results.back()["hint"] = hint;
+        if (!report.warnings.empty())
+        {
+            results.back()["warnings"] = describeWarnings(report.warnings);
+        }
+        if (!report.hint.empty())
+        {
+            results.back()["hint"] = report.hint;
         }
         // JSON text is Unicode: a name that is not UTF-8 shows with U+FFFD in "file", and its
         // exact bytes travel beside it, so a script can map the result back to the file.
@@ -192,12 +211,6 @@
                 reinterpret_cast<const std::uint8_t*>(file.data()),
                 reinterpret_cast<const std::uint8_t*>(file.data()) + file.size()));
         }
-        // Warnings do not affect the status; only a file that could not be read turns it to 1.
-        allGood = allGood && cube != nullptr;
-        if (!json)
-        {
-            fmt::print(out, "{}\n{}", readableLine(results.back()), readableNotes(results.back()));
-        }
     }
     if (json)
     {
